The block matching tests check decimation and the two block costs, but not the window scans, `ScanCoarseWindow` and `ScanFineWindow`, which choose the candidate the motion search goes on with. A scan that reports the wrong row, breaks a tie the wrong way or accepts an early-exit partial sum would pass these tests. Please cover both scans for ties, the last candidate of a window, windows without candidates, and a start cost that the candidate does not beat. For the fine scan, also cover a row step that differs from the candidate stride. The existing checks stay as they are.

The fixture `Blocks` holds a candidate and a reference block, and its only operation is `Cost`, which calls one `BlockCostFn` on them. That suits the kernels which compare a single pair of blocks. The window scans have another signature, `ScanWindowFn`, and another result, a `WindowBest` with a cost, a row and a column. The fixture has no way to run them, although the header that declares the costs declares the scans as well.

The gap matters because a scan adds rules that a correct cost does not guarantee. The header says that rows are the outer loop, that the first strict minimum wins, and that a window of no candidates returns the start cost at row 0 and column 0. A scan that uses `<=` instead of `<` returns the last of several equal candidates, and the cost checks still hold. The motion search drives these scans, so a wrong position there probably shows up only as a poorer motion match, which is hard to trace back.

`WindowBest` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take it whole. I could add an operator, but it belongs beside the struct in the engine's header, and production code should not grow for the sake of a test. A helper that runs three expectations would work too, but a failure would then point at the helper's line and not at the case. I prefer to convert the result to a `std::tuple` of cost, row and column, called `Found`. It compares in one expression, GoogleTest prints it, and the failure names the calling line. This needs the `<tuple>` header.

For single blocks I give `Blocks` a `Scan` method next to `Cost`, with one row and one column as the default window. That makes the early-exit test a natural place to look at the boundary between cost and scan. The `fine` blocks cost 144 per line, so `BlockCost` with a best of 300 returns the partial sum 432. `ScanFineWindow` with a start of 300 has to reject that number and report 300. With a start of 1153 the full cost 1152 is lower, so the result is 1152 at row 0 and column 0. The coarse blocks give the same kind of case: the first line already sums to 3200, and a start of 1000 has to survive.

In the two cases where the start survives I compare only the cost. The header promises row 0 and column 0 for a window of no candidates, but it does not say what position comes back when candidates exist and none of them wins. It is probably 0 and 0 as well, yet a test should not turn an unstated detail into a requirement. For windows with zero rows or zero columns the position is documented, so there I compare the whole result. I use blocks that are identical, so that a scan which wrongly looks at the candidate gets cost 0 and not the start of 500.

Ties need a larger picture. I use 48 x 24 dark samples and a reference filled with 200, and I run the same sequence for the 8 x 4 and the 16 x 8 scan. With nothing bright in the picture, every candidate costs the block area times 40000, which is 1280000 for the coarse block and 5120000 for the fine one. Both are below the start of 0x800000, so the first candidate has to win with exactly that cost.

Then I make single candidates equal to the reference and scan again after each. The very last candidate comes first, at row 20 and column 40 for the coarse block and row 16 and column 32 for the fine one, which catches a loop bound that is one too small. A match at row 9, column 2 has to replace it, because it comes earlier. A match at row 1, column 20 has to win over that one although it lies further right, which pins rows as the outer loop. Finally, row 1, column 2 has to win within the same row. Constructed samples make each expected position follow from the layout, whereas random noise would make it only very likely.

In that picture the row step equals the candidate stride, so a scan that confuses the two would pass. The stride test already has the right data for this case: 32 columns and 16 lines, where only the odd lines hold 200. If a fine scan starts at line 1 with a row step of -32 and a stride of 64, its first row reads the odd lines at a cost of 5120000 and its second row reads the even lines at cost 0. The result has to be cost 0 at row 1, column 0. Starting at line 15 with a stride of -64 gives the same answer from the other end. The 17 columns are as many as a 16-sample block has in 32 samples, so all reads stay inside the buffer.

The existing expectations keep their values, and the engine itself needs no change. The new checks call the scalar reference scans directly, in the same way as the cost checks call `BlockCost`. In the shared loop I name the block size in a `SCOPED_TRACE`, because otherwise a failure would not say which of the two scans is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/dsp.h"
@@ -27,6 +28,10 @@
   EXPECT_EQ(dst, dst2);
 }
 
+// A scan's answer as {cost, row, col}, which compares and prints as a whole.
+using Found = std::tuple<uint32_t, int32_t, int32_t>;
+Found AsFound(const WindowBest& best) { return Found(best.cost, best.row, best.col); }
+
 struct Blocks {
   Blocks(int width, int lines, uint8_t cand, uint8_t ref) : stride(width + 3) {
     candidate.assign(size_t(stride) * lines, cand);
@@ -34,6 +39,11 @@
   }
   uint32_t Cost(BlockCostFn cost, int32_t best) const {
     return cost(candidate.data(), stride, reference.data(), stride, best);
+  }
+  // Scans a window that starts at the candidate, and holds only it by default.
+  Found Scan(ScanWindowFn scan, uint32_t start_best, int32_t rows = 1, int32_t cols = 1) const {
+    return AsFound(scan(candidate.data(), stride, stride, reference.data(), stride, rows, cols,
+                        start_best));
   }
   ptrdiff_t stride;
   std::vector<uint8_t> candidate, reference;
@@ -63,6 +73,10 @@
   EXPECT_EQ(fine.Cost(BlockCost, 300), 432u);
   EXPECT_EQ(fine.Cost(BlockCost, 0), 144u);
   EXPECT_EQ(fine.Cost(BlockCost, 1153), 1152u);
+  // A scan keeps its start over a partial sum, and takes a full cost below it.
+  EXPECT_EQ(std::get<0>(fine.Scan(ScanFineWindow, 300)), 300u);
+  EXPECT_EQ(std::get<0>(coarse.Scan(ScanCoarseWindow, 1000)), 1000u);
+  EXPECT_EQ(fine.Scan(ScanFineWindow, 1153), Found(1152u, 0, 0));
   // Swapping the blocks changes nothing.
   EXPECT_EQ(BlockCost(fine.reference.data(), fine.stride, fine.candidate.data(), fine.stride, 300),
             432u);
@@ -80,6 +94,51 @@
   EXPECT_EQ(BlockCost(cand.data() + w, 2 * w, ref.data(), 16, 0x800000), 128u * 200 * 200);
   EXPECT_EQ(BlockCost(ref.data() + 7 * 16, -16, cand.data() + 15 * w, -2 * w, 0x800000),
             128u * 200 * 200);
+  // A scan steps by single lines while each candidate stays in one field: row
+  // 0 is the odd field, row 1 the even one, read in either direction.
+  const auto scan_fields = [&](int line, int stride) {
+    return AsFound(ScanFineWindow(cand.data() + line * w, -w, stride, ref.data(), 16, 2, 17,
+                                  0x800000));
+  };
+  EXPECT_EQ(scan_fields(1, 2 * w), Found(0u, 1, 0));
+  EXPECT_EQ(scan_fields(15, -2 * w), Found(0u, 1, 0));
+}
+
+TEST(EngineMatch, ScanTakesTheFirstOfEqualMinima) {
+  const int pitch = 48, lines = 24;
+  for (bool fine : {false, true}) {
+    SCOPED_TRACE(fine ? "16 x 8" : "8 x 4");
+    const ScanWindowFn scan = fine ? ScanFineWindow : ScanCoarseWindow;
+    const int w = fine ? 16 : 8, h = fine ? 8 : 4;
+    const int rows = lines - h + 1, cols = pitch - w + 1;
+    std::vector<uint8_t> picture(pitch * lines, 0), ref(w * h, 200);
+    const auto best = [&] {
+      return AsFound(scan(picture.data(), pitch, pitch, ref.data(), w, rows, cols, 0x800000));
+    };
+    // Makes candidate (row, col) equal to the reference.
+    const auto plant = [&](int row, int col) {
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture[(row + y) * pitch + col + x] = 200;
+    };
+    EXPECT_EQ(best(), Found(uint32_t(w * h) * 200 * 200, 0, 0));
+    plant(rows - 1, cols - 1);  // the window's last candidate
+    EXPECT_EQ(best(), Found(0u, rows - 1, cols - 1));
+    plant(9, 2);
+    EXPECT_EQ(best(), Found(0u, 9, 2));
+    plant(1, 20);  // further right, but in an earlier row
+    EXPECT_EQ(best(), Found(0u, 1, 20));
+    plant(1, 2);
+    EXPECT_EQ(best(), Found(0u, 1, 2));
+  }
+}
+
+TEST(EngineMatch, ScanOfNoCandidatesReturnsItsStart) {
+  // The candidate would win with a cost of 0 if it were looked at.
+  Blocks same(16, 8, 77, 77);
+  for (ScanWindowFn scan : {ScanCoarseWindow, ScanFineWindow}) {
+    EXPECT_EQ(same.Scan(scan, 500, 0, 1), Found(500u, 0, 0));
+    EXPECT_EQ(same.Scan(scan, 500, 1, 0), Found(500u, 0, 0));
+  }
 }
 
 }  // namespace
